The scripting tests for particle systems and line renderers accept bindings that only half work. A script sets a duration and turns looping off, but the run ends before either matters, and neither value is read back. A system that Simulate leaves paused is not watched over later frames or resumed. Line points, resizing and the start width go unchecked on the engine side, and a rejected call could still have changed something. Tighten the tests to cover these cases, including a one-shot effect that ends by itself and a looping one that goes on.

The first test drives the particle system from a script and then looks at the engine side after fifteen frames, which is half a second on the simulated clock. At that point it checks the particle count and the simulation space. The comment there says that both the lifetime and the duration are longer than the run, so no particle has died and emission has not ended. That makes the count of 10 easy to explain, but it also means that the duration and the loop flag have no influence on anything the test observes.

The consequence is easy to see with values. The script asks for a duration of 1 and for no looping, while the defaults of the main module are 5 seconds and looping on. If the binding for either property accepted the assignment and dropped it, the present checks would still see 10 particles and World space, and would pass. Reading `main.duration` and `main.loop` from the component makes that fault visible: the expected values are 1 and false, and the defaults would give 5 and true.

Reading the fields back is cheap, but it does not show that the settings do their work together. A one-shot effect is probably the commonest thing that an effect script plays, and its whole point is that it ends without another call. So I also want a separate case with a duration of 0.5 s, a lifetime of 1 s and looping off. I keep it apart from the first test because that test depends on nothing having ended yet, and mixing the two would spoil its exact arithmetic.

For that case I choose the frame counts so that they stay clear of boundaries. Twenty frames are about 0.67 s, which is past the duration but earlier than any particle can die. Five more frames bring the clock to about 0.83 s, and the count must not have moved. With a lost duration or a lost loop flag, emission at 20 particles a second would continue and add about three particles in those five frames, so the equality would fail. After 65 frames, about 2.17 s, even the youngest particle is well past its lifetime of 1 s, and the script itself must see an empty system that is no longer alive.

I deliberately do not write an exact number of emitted particles there. The rate times the duration gives 10, but the cut-off then falls exactly on the end of the cycle, and the test would rest on how a fractional particle is rounded at that instant. Comparing two later counts with each other pins down that emission stopped, which is what matters, and a check that the count is above zero rules out the trivial case where nothing was ever emitted.

The looping half uses the same system, cleared and stopped first, so that Play starts a new cycle at time 0. The loop flag is false at that moment, so the script's assignment of true has to take effect for the check to pass. Over the same 65 frames a one-shot run ends empty, whereas the looping run must still be playing and hold particles. This contrast is stronger than testing looping on an untouched system, where true is the default anyway.

The second gap is about Simulate. The test confirms that Simulate alone produces 10 particles, but it stops there. A system that reported itself paused and yet kept stepping would pass. Running fifteen more frames settles it: a paused system still has 10 particles, while one that kept running would have about 20. Then the script calls Play, which the engine documents as resuming after a pause. Six frames are 0.2 s, so the resumed system holds more than 10, whereas a system that threw its particles away and began again would hold about 4. The resumed clock reaches only about 0.7 s, so the duration of 1 s does not interfere.

On the line renderer, the engine side checks only the end width and the texture mode. I add the point count, the second point as a whole vector and the start width. The start width deserves its own check because it is assigned before the end width and both are ends of one width curve, so a setter for one end that overwrote the other would otherwise go unnoticed.

Resizing has a subtle trap. `GetPosition` reads an out-of-range index as the origin, so asking for the second point after a shrink proves nothing by itself. I therefore check the count after each step. Shrinking from 2 to 1 drops the point (3, 1, 0), and growing to 3 must produce new points at the origin rather than bring the old one back.

The misuse checks verify that an error comes back, but not that the call had no effect. In the present call the position is (0, 0, 0), which is also the value of the first point, so a binding that treated 'a' as index 0, wrote the point and then raised an error would leave no trace. With (9, 9, 9) instead, any write shows up, since every point is at the origin by then. Likewise, after the rejected Simulate the system must still be stopped and empty, and after the rejected 'Screen' the simulation space must still be Local, its default.

The scripts use only properties, methods and enum values that the tests already exercise, so the cases need nothing new from the bindings. I include the math header directly because the tests now name `Vector3` in C++, and the fixture comment has to stop saying that there are just two tests. What the cases pin down follows from the documented behaviour of the components, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/particles/LineRenderer.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -10,7 +11,7 @@
 namespace bv::fw::test {
 namespace {
 
-// Shared start for both tests: a running Lua host and one active object "fx" that carries a
+// Shared start for all the tests: a running Lua host and one active object "fx" that carries a
 // particle system, its renderer and a line renderer. Scripts find it by name, while the C++ side
 // checks the same components through m_System.
 class ParticleExportsTest : public ScriptingTest {
@@ -51,6 +52,9 @@
     engine().runFrames(15);  // half a second
     EXPECT_EQ(m_System->particleCount(), 10);
     EXPECT_EQ(m_System->main.simulationSpace, ParticleSystemSimulationSpace::World);
+    // Neither setting shows in the count yet, so both are read back; the defaults are 5 and true.
+    EXPECT_FLOAT_EQ(m_System->main.duration, 1.0f);
+    EXPECT_FALSE(m_System->main.loop);
     // Uses the global ps left by the first chunk. The count is stored before the clear, and
     // Simulate then advances the emptied system by 0.5 s and leaves it paused.
     ASSERT_EQ(Run(R"(
@@ -68,9 +72,47 @@
     // These 10 come from Simulate alone, again 20 x 0.5, since the script saw a count of 0 just
     // before it.
     EXPECT_EQ(m_System->particleCount(), 10);
+    // Frames pass a paused system by; a running one would emit 10 more here.
+    engine().runFrames(15);
+    EXPECT_EQ(m_System->particleCount(), 10);
+    // Play resumes with those 10 in place. Starting over would leave about 4 after 0.2 s.
+    ASSERT_EQ(Run("ps:Play(); assert(ps.isPlaying and not ps.isPaused)"), "");
+    engine().runFrames(6);
+    EXPECT_GT(m_System->particleCount(), 10);
     auto* r = m_System->GetComponent<ParticleSystemRenderer>();
     EXPECT_EQ(r->sortingOrder(), 12);
     EXPECT_EQ(r->sortMode(), ParticleSystemSortMode::Distance);
+}
+
+TEST_F(ParticleExportsTest, AOneShotSystemEndsByItselfAndALoopingOneGoesOn) {
+    ASSERT_EQ(Run(R"(
+        ps = GameObject.Find("fx"):GetComponent("ParticleSystem")
+        ps.duration = 0.5
+        ps.loop = false
+        ps.startLifetime = 1
+        ps.emissionRate = 20
+        ps:Play()
+    )"), "");
+    // About 0.67 s and then 0.83 s: emission is over and no particle has reached its 1 s yet, so
+    // the count stands still.
+    engine().runFrames(20);
+    const int emitted = m_System->particleCount();
+    EXPECT_GT(emitted, 0);
+    engine().runFrames(5);
+    EXPECT_EQ(m_System->particleCount(), emitted);
+    // About 2.17 s in all: the youngest particle is dead too.
+    engine().runFrames(40);
+    EXPECT_EQ(Run("assert(ps.particleCount == 0 and not ps:IsAlive())"), "");
+    // The same system and the same 65 frames, now looping.
+    ASSERT_EQ(Run(R"(
+        ps:Stop(true, ParticleSystemStopBehavior.StopEmittingAndClear)
+        assert(ps.isStopped)
+        ps.loop = true
+        ps:Play()
+    )"), "");
+    engine().runFrames(65);
+    EXPECT_EQ(Run("assert(ps.isPlaying and ps:IsAlive())"), "");
+    EXPECT_GT(m_System->particleCount(), 0);
 }
 
 TEST_F(ParticleExportsTest, AScriptDrawsALineAndMisuseIsALuaError) {
@@ -90,12 +132,27 @@
     auto* line = m_System->GetComponent<LineRenderer>();
     EXPECT_FLOAT_EQ(line->endWidth(), 0.25f);
     EXPECT_EQ(line->textureMode(), LineTextureMode::Tile);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.5f);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 1, 0));
+    // Shrinking drops the second point for good: growing again adds points at the origin. The
+    // counts are checked as well, since an index out of range also reads as the origin.
+    ASSERT_EQ(Run("line.positionCount = 1"), "");
+    EXPECT_EQ(line->positionCount(), 1);
+    ASSERT_EQ(Run("line.positionCount = 3"), "");
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
     // Run returns an empty string on success, so a non-empty result means that the wrong argument
-    // raised a Lua error.
-    EXPECT_NE(Run("line:SetPosition('a', Vector3(0, 0, 0))"), "");
+    // raised a Lua error. All points are at the origin, so a write before the error would show.
+    EXPECT_NE(Run("line:SetPosition('a', Vector3(9, 9, 9))"), "");
+    for (const Vector3& p : line->positions()) EXPECT_EQ(p, Vector3::zero());
     // The assignment to ps runs before Simulate fails, so the global stays set for the next line.
     EXPECT_NE(Run("ps = GameObject.Find('fx'):GetComponent('ParticleSystem'); ps:Simulate('soon')"), "");
     EXPECT_NE(Run("ps.simulationSpace = 'Screen'"), "");
+    // The rejected calls left the system as SetUp made it.
+    EXPECT_TRUE(m_System->isStopped());
+    EXPECT_EQ(m_System->particleCount(), 0);
+    EXPECT_EQ(m_System->main.simulationSpace, ParticleSystemSimulationSpace::Local);
 }
 
 }  // namespace
